Several tests of files shared with other programs cannot be trusted when the tool misbehaves. A tool that waits forever for a lock or for a FIFO's writer stalls the whole test run instead of failing a test. One value written by the simultaneous writers starts out equal to the file's default, so losing that change goes unnoticed. The race for a first accounts file is run only once. Such a tool should fail the affected test within a bounded time, lost changes should always show, and the refusal tests should also confirm what is left behind.

These tests exist to catch a tool that waits when it must not, or that drops another writer's change. I therefore judge them by what happens when the tool is broken, not only by whether they pass today. On that measure they have three faults: some can hang, one comparison can succeed by coincidence, and one race is exercised less often than its comment suggests.

The hang comes first. The FIFO test calls `run(c.args)`, and the fixture's `run` hands the command to `std::system`, which returns only when the command ends. If the tool ever opens the FIFO in a way that waits for a writer, no writer comes, and `std::system` never returns. The expectation of status 1 is then never evaluated, so the regression shows as a stalled run with no message.

The test with a file held by another process has the same weakness in a sharper form. `OtherProcessHolds` keeps its lock until the object is destroyed, and the object lives until the end of the test. A tool that ignored `--wait 0` and blocked on the lock would wait for the test, while the test waited for the tool. The two tests with simultaneous writers end their scripts in `wait`, so a deadlock between writers would stall them as well.

The coincidence is in the values. `intervalCode` gets `10 + round` seconds, so round 0 writes "10 sec". The field table stores 10 in `intervalCode` by default, and that value most probably reads as "10 sec". If another writer's rename drops this change in round 0, the file still holds the default, and the later comparison with `meaningOf` succeeds. The test would miss exactly the loss it is written to find.

The third fault concerns the accounts. The comment speaks of first accounts written at once, but the loop never removes the user's file between rounds. Only round 0 starts without it; rounds 1 to 3 update a file that exists. Creating the file is a separate race, because two writers can both find nothing there and both create it. One attempt at a race is weak evidence.

For the hang I put the limit around the tool with the `timeout` command, as `timeout 30 "$TOOL"`. A watchdog thread in the test would have to find and kill a process that `std::system` started, which is awkward because `std::system` does not give out its process id. A limit around the whole script would also work, but it could not say which writer was stuck. With a limit on each command, the failure names the one that did not finish.

`timeout` passes the command's own status through and returns 124 when it had to stop the command. The existing expectations of status 1 therefore keep their meaning, and a stopped command fails them. `runLimited` also checks for 124 explicitly, so the message says that the command was still running. The price is that these tests now need `timeout` on the machine. If it is missing, the shell returns 127 and the tests fail visibly.

Thirty seconds is a safety limit, not a claim about speed. I do not want to assert that a refusal takes less than some small time, because a loaded machine or an instrumented build would make that check unreliable. The tool only has to finish, and a wait without end no longer counts as finishing.

`runLimited` goes through the fixture's `shell`, which changes into the test's folder first. The held-file and FIFO tests build their file names with `path` or use a device name, so the working directory makes no difference to them. `shell` does not redirect standard input, unlike `run`, so I pass `/dev/null` explicitly. Both writer tests need the same background script, so `runAtOnce` builds it once and reports each failed command together with its status.

For the interval I use `17 - round`. For rounds 0 to 7 this gives the same set of values as `10 + round`, from 10 to 17 seconds, only in the opposite order. I prefer that to starting at 11, which would introduce 18 seconds, a value the test has not used before. Round 0 now writes "17 sec" over the default, and round 7 writes "10 sec" over "11 sec".

Correcting one number does not stop the same mistake from returning with another field. Before each round I therefore read the image and assert that every setting differs from the value about to be written. Take a dropped interval change in round 0 as the example. Today the file still holds 10 and the comparison with "10 sec" probably passes. With the new values the file still holds 10 while the test expects "17 sec", so the comparison fails.

For the accounts I run eight rounds and delete the user's folder before each even one. Four rounds then race to create the file, and four start from the accounts of the round before, so updating an existing file is still covered, in four rounds where there were three. An assertion on whether the file exists pins down the starting state of each round. The folder goes as well as the file, because a first account has to create both. Deleting it is safe, since the script of the previous round has waited for its writers.

The refusal tests should also show that the refusal has the right cause and leaves the right state. In the held-file test I limit the lock to an inner block and keep the checks of bytes and folder listing inside it. Afterwards a `set` with `--wait 0` must succeed and store 77 in `videoLength`. A tool that reported every file as in use would pass the present test but fail this step. The lock is certainly gone by then, because the destructor of `OtherProcessHolds` reaps its child process.

After the FIFO cases I check with `lstat` that the name is still a FIFO and that the folder holds just the three files the test made. Today the test compares only the bytes of `menu.cfg`, so a FIFO replaced by a regular file, or a temporary file left beside it, could go unnoticed. Every existing expectation stays, apart from the corrected interval values. The new ones should hold for the tool as it is, since a refused file is not written and a free one can be locked at once.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using SharedFiles = CfgTest;
+// The tool with a limit of 30 seconds, far more than any command here needs: one that waits without end
+// for a lock or a FIFO's writer is stopped and fails its test, instead of holding up the whole run.
+constexpr const char* LIMITED_TOOL = "timeout 30 \"$TOOL\"";
+constexpr int STOPPED_BY_LIMIT = 124; // the status timeout gives for a command it stopped
+
+class SharedFiles : public CfgTest {
+  protected:
+    // As run(), but within the limit.
+    RunResult runLimited(const std::vector<std::string>& args) const {
+        std::string script = LIMITED_TOOL;
+        for (const std::string& a : args)
+            script += " " + quote(a);
+        const RunResult r = shell(script + " </dev/null");
+        EXPECT_NE(r.status, STOPPED_BY_LIMIT) << "still running: " << ::testing::PrintToString(args);
+        return r;
+    }
+
+    // The tool once for each of these argument texts (as a shell reads them), all at the same moment and
+    // each within the limit; every one has to succeed.
+    void runAtOnce(const std::vector<std::string>& commands) const {
+        std::string script;
+        for (const std::string& c : commands)
+            script += std::string("( ") + LIMITED_TOOL + " " + c + " || echo " + quote("failed: " + c) +
+                      " \"(status $?)\" >&2 ) & ";
+        const RunResult r = shell(script + "wait");
+        EXPECT_EQ(r.err, "");
+    }
+};
 
 // Writers of different settings at the same moment: each one's change is in the file afterwards. Without
 // the lock held from the read to the rename, a later rename drops an earlier writer's change.
@@ -25,18 +52,20 @@
         SCOPED_TRACE(round);
         const std::pair<std::string, std::string> changes[] = {
             {"videoLength", std::to_string(100 + round)},
-            {"intervalCode", std::to_string(10 + round) + " sec"},
+            {"intervalCode", std::to_string(17 - round) + " sec"}, // downwards: a new file holds 10
             {"passwordDigits", std::to_string(1000 + round)},
             {"serialDigits", std::to_string(2000 + round)},
             {"orgName", "Org" + std::to_string(round)},
             {"timeLapse", "00:0" + std::to_string(round) + ":1" + std::to_string(round)},
         };
-        std::string script;
-        for (const auto& [name, value] : changes)
-            script += "( \"$TOOL\" set menu.cfg " + quote(name + "=" + value) + " || echo failed: " + name +
-                      " >&2 ) & ";
-        const RunResult r = shell(script + "wait");
-        EXPECT_EQ(r.err, "");
+        // A value the file holds already would be found there even if its writer's change were dropped.
+        const CameraSettings earlier = image(f);
+        std::vector<std::string> commands;
+        for (const auto& [name, value] : changes) {
+            ASSERT_NE(meaningOf(earlier, *findElement(name)), value) << name;
+            commands.push_back("set menu.cfg " + quote(name + "=" + value));
+        }
+        runAtOnce(commands);
         const CameraSettings s = image(f);
         for (const auto& [name, value] : changes)
             EXPECT_EQ(meaningOf(s, *findElement(name)), value) << name;
@@ -44,19 +73,22 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"menu.cfg"}) << "no file left behind";
 }
 
-// Two first accounts at once, of different providers: both are in the user's file.
+// Accounts of different providers at once, as the first ones and over earlier ones: all of them are in
+// the user's file.
 TEST_F(SharedFiles, AccountWritersAtTheSameMomentAllKeepTheirAccounts) {
     writeText(path("pw"), "secret-1\n");
     const char* providers[] = {"Gmail", "Hotmail", "Aol", "Yahoo"};
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        std::string script;
+        // An even round starts without the file and its folder, so that its writers race to create them;
+        // an odd one starts with the accounts of the round before.
+        if (round % 2 == 0) std::filesystem::remove_all(userFolder());
+        ASSERT_EQ(std::filesystem::exists(userFile()), round % 2 != 0);
+        std::vector<std::string> commands;
         for (const char* p : providers)
-            script += std::string("( \"$TOOL\" providers set ") + p + " --account " + p +
-                      std::to_string(round) + "@example.com <pw >/dev/null || echo failed: " + p +
-                      " >&2 ) & ";
-        const RunResult r = shell(script + "wait");
-        EXPECT_EQ(r.err, "");
+            commands.push_back(std::string("providers set ") + p + " --account " + p +
+                               std::to_string(round) + "@example.com <pw >/dev/null");
+        runAtOnce(commands);
         const std::string text = readText(userFile());
         for (const char* p : providers)
             EXPECT_NE(text.find(std::string("account = ") + p + std::to_string(round) + "@example.com"),
@@ -72,8 +104,6 @@
     const std::string f = freshFile("menu.cfg");
     writeText(path("form.json"), "{\"fields\":{\"videoLength\":{\"value\":\"7\"}}}");
     const Bytes before = readBytes(f);
-    OtherProcessHolds other(f);
-    ASSERT_TRUE(other.held());
     const std::vector<std::vector<std::string>> commands = {
         {"--wait", "0", "show", f},
         {"--wait", "0", "check", f},
@@ -81,12 +111,21 @@
         {"--wait", "0", "apply", f, path("form.json")},
         {"--wait", "0", "new", "--force", f},
     };
-    for (const auto& args : commands) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-        EXPECT_NE(r.err.find(f + ": The file is in use by another program"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(readBytes(f), before);
+    {
+        OtherProcessHolds other(f);
+        ASSERT_TRUE(other.held());
+        for (const auto& args : commands) {
+            const RunResult r = runLimited(args);
+            EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+            EXPECT_NE(r.err.find(f + ": The file is in use by another program"), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(readBytes(f), before);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"form.json", "menu.cfg"}));
+    }
+    // Only the other program was in the way: once it has let go, the file is written without any wait.
+    const RunResult r = runLimited({"--wait", "0", "set", f, "videoLength=77"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(image(f).get(fields::videoLength), 77u);
     EXPECT_EQ(listing(), (std::vector<std::string>{"form.json", "menu.cfg"}));
 }
 
@@ -110,11 +149,16 @@
         {{"apply", f, "/dev/zero"}, "/dev/zero: Not a regular file"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run(c.args);
+        const RunResult r = runLimited(c.args);
         EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     EXPECT_EQ(readBytes(f), before);
+    // Refused and left alone: the name is still a FIFO, and no file was made beside it.
+    struct stat st {};
+    ASSERT_EQ(lstat(path("fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still a FIFO";
+    EXPECT_EQ(listing(), (std::vector<std::string>{"fifo", "form.json", "menu.cfg"}));
 }
 
 // A link is written through as a plain write through it would be: it stays a link, also when its file
